The power-off menu states its conditions as raw values. `m_isPowerOn` is set to and compared with 0, 1 and 2, `sig_gopro_power_on` is sent with a bare 0 or 1, the wifi slot tests for 99, and the check that the camera is "ON" is spelled out in several places. `setStyle_power_camera` repeats the same enable, focus and picture calls in separate branches, so it is hard to see what the menu offers in each situation. Please make these states readable by name and the button rules easy to follow. Behaviour, signal values and log texts must stay as they are.

The menu works with a small number of states, but the code rarely says which state it means. `m_isPowerOn` holds 0, 1 or 2, the camera request goes out as 0 or 1, a wifi status below zero means no link, and a wifi code of 99 triggers a new look at the buttons. The meaning is carried by comments next to the numbers, so a reader has to translate each time.

`on_power_camera_clicked` shows the problem best. For a camera that is on it stores 2 and emits 0, and otherwise it stores 1 and emits 1. These are two different codes that share the value 1 and differ for power off, and they stand on adjacent lines. Swapping them by mistake would compile without complaint and would look plausible in review.

`setStyle_power_camera` has a related weakness. It decides the situation and applies it in the same nested branches, with two early returns. Both camera buttons receive a `setEnabled` call in four separate arms, and `setCameraButtonPictures` is called in three places. To learn when `power_all` is usable, one has to read every arm and collect the single `true`.

I want to separate the decision from its effect. A file-local `cameraOffer` function looks at the wifi status, the camera's power text and its recording text, and returns one of four named situations: `NoLink`, `PowerDownLocked`, `PowerDown` or `PowerUp`. `setStyle_power_camera` then derives the state of each button from that value and makes each widget call once.

The order of the tests inside `cameraOffer` has to match the present order. The link comes first, because a status below zero wins whatever the camera last reported. The power text comes next, and the recording text matters only for a camera that is on. Any power text other than "ON" counts as not on, so a camera whose state is unclear is still offered power up, as it is now.

The focus rule is the part that could go wrong when the branches are joined. At present the locked case moves the focus to `power_ombra` unconditionally, while the no-link case and the camera-not-on case move it only if `power_all` holds it. When both camera buttons are enabled, the focus is not touched at all. A single unconditional `setFocus` would be shorter, but it would steal the focus from `power_camera` when the camera is merely off.

The combined condition therefore keeps the distinction: the focus moves if the offer is `PowerDownLocked`, or if `power_all` is about to be unusable and has the focus. It must also run before the `setEnabled` calls. Disabling a focused widget makes Qt pick the next focus widget itself, and the present code avoids that for `power_all` by moving the focus first.

Take a linked camera with a wifi status of 0, power text "ON" and recording text "X". The present code skips the first branch, enters the second, enables both buttons and sets the power-off pictures. In the new code `cameraOffer` returns `PowerDown`, so both buttons are enabled, the focus condition is false, and `setCameraButtonPictures` receives `false`. The outcome is the same.

Now take the same link with power text "OFF" while `power_all` has the focus. Today the code falls through to the last block, moves the focus to `power_ombra`, enables `power_camera`, disables `power_all` and passes `true` for the pictures. The new code gets `PowerUp`, finds `power_all` not usable and focused, moves the focus, and then makes the same three calls with the same arguments. With a status of -1 the offer is `NoLink`, the "wifi disconnected" text is still logged, and both buttons are disabled with the power-off pictures.

For the numeric codes I prefer plain `constexpr int` constants over a scoped enum. `m_isPowerOn` is a public `int` member and `sig_gopro_power_on` takes an `int`, so a scoped enum would need a cast at each use and would make these lines noisier. The constants keep the values 0, 1 and 2 for the pending request and 0 and 1 for the signal, so the main window and anything that reads the member get exactly what they get today. Two separate groups of names also make the difference between the two codes visible where both are used.

The "ON" comparison becomes a small `isOn` helper that takes the text. Passing the text instead of the camera suits `slot_loading_check_timer`, which reads the power text once, logs it and then judges that same reading. If the helper fetched the text again, the logged value and the tested value could in principle come from two different reads. The comparison with "OFF" is made only in that slot, so I leave it there as it is.

For the four situations a scoped enum is the right tool, because the value never leaves this file and has no number that anyone depends on. I considered a table with one row per situation, holding the two enabled flags, the focus rule and the picture choice. Only `power_all`'s focus test depends on the widget at run time, so such a table would still need a condition beside it, and a reader would have to look in two places. Named booleans next to the calls are shorter and say the same.

The wifi slot keeps its condition: it acts only in the active window and only for code 99, and afterwards it logs one of the same two texts. The link test there goes through the same `hasLink` helper that `cameraOffer` uses, so the rule that a status below zero means no link is stated once. The helper is phrased positively as `>= 0`, which means the two texts in the conditional expression have to swap sides. That is easy to get wrong, so it deserves a second look in review.

Tests should pin the behaviour that the joined branches put at risk. For each of the four situations, a test can check the enabled state of `power_camera` and `power_all` and the result of `cameraButtonOffersPowerOn`. It should also check that `power_camera` keeps the focus when the camera is not on, and that `power_ombra` takes it when a camera that is on has a recording text other than "X". For the requests, a click on the camera button should leave `m_isPowerOn` at 2 and emit 0 for "ON", and leave it at 1 and emit 1 for any other text.

@@ -19,6 +19,50 @@
 #include <QTimer>
 
 namespace {
+
+// The values of m_isPowerOn: the request last made of the camera, until endLoading clears it.
+constexpr int kNothingPending = 0;
+constexpr int kPowerOnAsked = 1;
+constexpr int kPowerOffAsked = 2;
+
+// The argument of sig_gopro_power_on, which is not the same code as m_isPowerOn.
+constexpr int kSwitchOff = 0;
+constexpr int kSwitchOn = 1;
+
+// The one onChangeWifiStatus code that makes the menu evaluate its buttons again.
+constexpr int kWifiRecheckCode = 99;
+
+// Judges the camera's power text; every text but "ON" counts as not on.
+bool isOn(const QString& power)
+{
+    return power == QLatin1String("ON");
+}
+
+// A wifi status below zero means no link.
+bool hasLink(const wifi& w)
+{
+    return w.m_wifiStatus >= 0;
+}
+
+// What the menu can do with the camera at the moment.
+enum class CameraOffer {
+    NoLink,           // nothing, there is no link to the camera
+    PowerDownLocked,  // nothing, the camera is on but its recording state is not "X"
+    PowerDown,        // switch it off, alone or together with the remote
+    PowerUp,          // switch it on
+};
+
+// The link decides first, then the camera's power; the recording state matters only for a camera
+// that is on.
+CameraOffer cameraOffer(const wifi& w, camera& cam)
+{
+    if (!hasLink(w))
+        return CameraOffer::NoLink;
+    if (!isOn(cam.getCurrentCamPowerOn()))
+        return CameraOffer::PowerUp;
+    return cam.getIsRecording() == QLatin1String("X") ? CameraOffer::PowerDown
+                                                      : CameraOffer::PowerDownLocked;
+}
 
 // Builds one button's stylesheet from a stem: the _normal, _focus and _press pictures, plus
 // _disable only when withDisabled is set; stem power_off_camera gives
@@ -107,39 +151,19 @@
 void power_off_menu::setStyle_power_camera()
 {
     qDebug() << "power_off_menu::setStyle_power_camera";
-    // A wifi status below zero means no link, so both camera buttons are disabled; focus leaves
-    // power_all first so it does not stay on a disabled button.
-    if (m_wifi->m_wifiStatus < 0) {
+    const CameraOffer offer = cameraOffer(*m_wifi, *m_camera);
+    if (offer == CameraOffer::NoLink)
         qDebug() << "wifi disconnected";
-        if (ui->power_all->hasFocus())
-            ui->power_ombra->setFocus();
-        ui->power_camera->setEnabled(false);
-        ui->power_all->setEnabled(false);
-        setCameraButtonPictures(false);
-        return;
-    }
-    // Camera on: both camera buttons are enabled only when the recording state reads "X"; any
-    // other value disables them and puts the focus on power_ombra. The power-off pictures are
-    // shown in either case.
-    if (m_camera->getCurrentCamPowerOn() == QLatin1String("ON")) {
-        if (m_camera->getIsRecording() != QLatin1String("X")) {
-            ui->power_ombra->setFocus();
-            ui->power_camera->setEnabled(false);
-            ui->power_all->setEnabled(false);
-        } else {
-            ui->power_camera->setEnabled(true);
-            ui->power_all->setEnabled(true);
-        }
-        setCameraButtonPictures(false);
-        return;
-    }
-    // Camera not on: it can be powered on, but power_all, which only ever requests power down, is
-    // disabled.
-    if (ui->power_all->hasFocus())
+    const bool cameraUsable = offer == CameraOffer::PowerDown || offer == CameraOffer::PowerUp;
+    // power_all only ever requests power down, so it is usable only while that is on offer.
+    const bool allUsable = offer == CameraOffer::PowerDown;
+    // The focus moves before the buttons are disabled: always while power down is locked,
+    // otherwise only when it would stay on a disabled power_all.
+    if (offer == CameraOffer::PowerDownLocked || (!allUsable && ui->power_all->hasFocus()))
         ui->power_ombra->setFocus();
-    ui->power_camera->setEnabled(true);
-    ui->power_all->setEnabled(false);
-    setCameraButtonPictures(true);
+    ui->power_camera->setEnabled(cameraUsable);
+    ui->power_all->setEnabled(allUsable);
+    setCameraButtonPictures(offer == CameraOffer::PowerUp);
 }
 
 void power_off_menu::showEvent(QShowEvent* event)
@@ -172,14 +196,14 @@
     m_loadingFrame = 0;
     m_loadingTimer->start();
     m_loadingCheckTimer->start();
-    // The request is the opposite of the camera's state: ON sends 0 and records m_isPowerOn 2, and
-    // anything else sends 1 and records 1. The dialog stays open so the spinner can run.
-    if (m_camera->getCurrentCamPowerOn() == QLatin1String("ON")) {
-        m_isPowerOn = 2;
-        emit sig_gopro_power_on(0);
+    // The request is the opposite of the camera's state: a camera that is on is asked to switch
+    // off, any other to switch on. The dialog stays open so the spinner can run.
+    if (isOn(m_camera->getCurrentCamPowerOn())) {
+        m_isPowerOn = kPowerOffAsked;
+        emit sig_gopro_power_on(kSwitchOff);
     } else {
-        m_isPowerOn = 1;
-        emit sig_gopro_power_on(1);
+        m_isPowerOn = kPowerOnAsked;
+        emit sig_gopro_power_on(kSwitchOn);
     }
 }
 
@@ -190,10 +214,10 @@
     m_loadingFrame = 0;
     m_loadingTimer->start();
     m_loadingCheckTimer->start();
-    // Both go down: the camera request with 0, then the remote's signal, then the dialog closes at
+    // Both go down: the camera request first, then the remote's signal, then the dialog closes at
     // once while its timers keep running.
-    m_isPowerOn = 2;
-    emit sig_gopro_power_on(0);
+    m_isPowerOn = kPowerOffAsked;
+    emit sig_gopro_power_on(kSwitchOff);
     emit sig_ombra_power_on_off();
     accept();
 }
@@ -224,9 +248,9 @@
     const QString power = m_camera->getCurrentCamPowerOn();
     qDebug() << "power_off_widget::m_isPowerOn ->" << m_isPowerOn;
     qDebug() << "power_off_widget::getCurrentCamPowerOn ->" << power;
-    if (m_isPowerOn == 1 && power == QLatin1String("ON")) {
+    if (m_isPowerOn == kPowerOnAsked && isOn(power)) {
         qDebug() << "hero Power On!!";
-    } else if (m_isPowerOn == 2) {
+    } else if (m_isPowerOn == kPowerOffAsked) {
         qDebug() << "power_off_widget::Power State Check";
         if (m_camera->m_commserver_hero4->m_power_on_seen)
             qDebug() << "hero4 Power Down!!";
@@ -239,7 +263,7 @@
 {
     // Clears the request, stops both timers only while the spinner runs, hides it and redraws the
     // buttons for the camera's new state.
-    m_isPowerOn = 0;
+    m_isPowerOn = kNothingPending;
     if (m_loadingTimer->isActive()) {
         m_loadingTimer->stop();
         m_loadingCheckTimer->stop();
@@ -288,10 +312,10 @@
 
 void power_off_menu::slot_onChangeWifiStatus(int code)
 {
-    // Only code 99 re-evaluates the buttons, and m_wifiStatus decides which way.
-    if (!isActiveWindow() || code != 99)
-        return;
-    qDebug() << (m_wifi->m_wifiStatus < 0 ? "wifi disconnected" : "wifi connected");
+    // Only kWifiRecheckCode re-evaluates the buttons, and m_wifiStatus decides which way.
+    if (!isActiveWindow() || code != kWifiRecheckCode)
+        return;
+    qDebug() << (hasLink(*m_wifi) ? "wifi connected" : "wifi disconnected");
     setStyle_power_camera();
 }
 
